Building a value table evaluates the function one sample at a time, even when the caller has nothing to run between samples, as the command line does. The engine walks the expression tree separately for up to 2001 samples, although it can compute many x values together. Tables built without a poll callback should use that ability, so that large tables cost less work.

The table must not change: same x and f(x) texts, "Error" rows, 2000-row limit and message, and the same last X and result text in the engine. With a callback, each sample must still be evaluated before the next call to it.

The present loop in BuildValueTableRows does all its work per sample. It calls pollNow, formats x with LongDoubleToStr and hands the text to FxText, which calls SetX and Evaluate and copies ErgebnisString. An EngineError is caught there and becomes the text "Error". This is correct, but each sample pays for a complete pass over the expression tree, with the setup and the dispatch on every node that such a pass involves.

The engine already offers something better suited to a table. EvaluateAt takes an array of VariableReading and evaluates at each one as SetX and EvaluateValue would, reporting either a value or a failure per reading. RecordResult then leaves ErgebnisString as Evaluate would have left it for that value. ReadVariable turns a text into a reading without raising, because a text that cannot be read only leaves its memo invalid. Together these three calls cover what FxText does now, so I need no new numerical code and no engine change.

The one thing that limits batching is the poll callback. The value table window passes a callback that processes pending application events, and such events can probably reach the engine, its precision or the shared tree. If I collected several samples with a poll before each and evaluated them afterwards, an event could affect samples that are complete today before it runs. So I use a batch of one when poll is set and a batch of 64 when it is empty. The command line and the benchmark pass an empty callback, so they are the ones that gain. The window keeps its present order of work.

I considered batching in the polled case too and calling poll the same number of times up front. The number of calls would match, but their position relative to the evaluations would not, and the contract is that poll runs before every sample. I also considered two separate loops, one polled and one batched. That would duplicate the cap, the message and the stepping of x, and the two copies could drift apart. A small collector with a configurable batch size keeps one loop for both cases.

The collector, RowSampler, has two operations. Add formats x, reads that text into a VariableReading and evaluates the batch once it is full. Flush evaluates whatever is waiting and appends the rows. Because the reading is made from the formatted text and not from the raw long double, f(x) is still computed at the rounded x that the row shows. That property is easy to lose here, since passing x directly would look simpler, so I keep the comment about it next to Add.

The failure flags need care. The header says that EvaluateAt delivers values[i], or sets failed[i], which does not clearly promise that a successful reading clears an old flag. The arrays live in the sampler and are reused from batch to batch, so I fill failed_ with false before each call. Otherwise a failure in one batch could mark a good sample at the same position in the next one. The fill is harmless if the engine also clears the flags itself.

The engine's state after the call is visible to its owner, so I want it to match as well. EvaluateAt leaves X at the last reading, which is the last sample added, just as the last SetX does now. For the result text, FxText calls RecordResult for each successful value in order and skips failures, so ErgebnisString ends at the last successful sample. Calling LongDoubleToStr alone would give the same row texts but leave ErgebnisString stale, which is why I go through RecordResult.

The cap has an odd but deliberate rule: exactly 2000 samples give no message, while a 2001st is evaluated, dropped and reported. The present check compares result.Rows.size() with MaxValueTableRows, and that no longer works while samples wait in a batch. I count the samples in the loop and stop when the count exceeds MaxValueTableRows. Flush drops any row beyond the limit after computing its text, so the extra sample still reaches the engine. The final Flush has to come after the loop, so that it serves both the normal end and the break.

Take the expression "x" from 0 to 5000 with step 1 and no callback. Today the loop evaluates 2001 times, keeps the rows for 0 to 1999, drops x = 2000 and sets kTooManyRows. With batches of 64, the loop also adds 2001 samples; 31 full batches cover 1984 of them, and the final Flush evaluates the remaining 17. The last of those is x = 2000, which is dropped, and the message is the same. The engine's X is left at "2000" both ways, but it has been called 32 times instead of 2001.

A small case with an error is "1/x" from -1 to 1 with step 1. Today the rows are "-1" with "-1", "0" with "Error", and "1" with "1", assuming that the division by zero raises EngineError as the engine's description suggests. In the new form all three readings go into one EvaluateAt call, the second comes back flagged, and FxText gives "Error" for it without touching ErgebnisString. The third value is then recorded, so the rows and the final result text are equal. With a callback the same input makes three calls of one reading each, every one preceded by its poll.

Some cases need no special handling. With a zero step or a start above the end, the loop body never runs, and Flush returns at once on an empty batch, so the engine is not evaluated at all, as today. The stepping by repeated addition stays as it is, because computing x from an index could change which last row appears. The reservation from ExpectedRows also stays, but its comment says that the loop alone decides the number of rows, and that has to mention the sampler's limit. The overview comment at the top should mention the batches too.

The most useful test compares the table built with an empty callback against the one built with a callback that does nothing, and expects equal rows, message, engine X and ErgebnisString. It should cover sample counts around the batch size, namely 63, 64 and 65, and around the limit, 2000 and 2001. An expression that fails only in the first batch would pin down the clearing of the flags. For the polled path, a callback that changes the engine's precision partway through should affect only the samples after it. I have no timings, so the benchmark still has to confirm how much the batches save; formatting the texts costs the same as before and probably limits the gain for simple expressions.

@@ -1,11 +1,14 @@
 /*
  * Samples an expression into rows of x and f(x) text and turns those rows into export text.
  * BuildValueTableRows reads the range texts, falling back to -10, 10 and step 1, and has the
- * engine build the expression. It then formats each x and its f(x) through the engine, stopping at
- * MaxValueTableRows. ValueTableExportText lays out the rows, and WriteValueTableExport writes that
- * text atomically.
+ * engine build the expression. It then formats each x and its f(x) through the engine, in batches
+ * when no poll is given, stopping at MaxValueTableRows. ValueTableExportText lays out the rows, and
+ * WriteValueTableExport writes that text atomically.
  */
 #include "valuetable/ValueTable.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/QelParser.h"
 #include "engine/QuotedExpression.h"
@@ -13,16 +16,15 @@
 
 namespace {
 
-// x is set from its formatted text, so f(x) is computed at the same rounded x the row shows. An
-// engine error gives an "Error" row instead of ending the table.
-std::string FxText(TQelParser& engine, const std::string& xText) {
-  try {
-    engine.SetX(xText);
-    engine.Evaluate();
-    return engine.ErgebnisString();
-  } catch (const EngineError&) {
-    return "Error";
-  }
+// Samples evaluated together when nothing may run between them.
+constexpr std::size_t kSampleBatch = 64;
+
+// The text of one evaluated sample. An engine error gives an "Error" row instead of ending the
+// table, and leaves ErgebnisString at the last sample that succeeded.
+std::string FxText(TQelParser& engine, long double value, bool failed) {
+  if (failed) return "Error";
+  engine.RecordResult(value);
+  return engine.ErgebnisString();
 }
 
 std::string DefinitionError(const std::string& expression) {
@@ -34,7 +36,7 @@
     "Es k\xF6nnen nicht mehr als 2000 Werte angezeigt werden.\n\n"
     "Erh\xF6hen Sie die Schrittweite der Funktion oder verringern Sie die den X-Bereich.";
 
-// Sizes the table once; the loop alone decides how many rows there are.
+// Sizes the table once; the sampling loop and RowSampler's limit decide how many rows there are.
 std::size_t ExpectedRows(long double from, long double to, long double step) {
   // The negated test also rejects NaN bounds. A zero step yields no rows because the loop never
   // runs.
@@ -46,6 +48,43 @@
   const long double rows = (to - from) / step + 2;
   return rows < MaxValueTableRows ? static_cast<std::size_t>(rows) : MaxValueTableRows;
 }
+
+// Collects samples and evaluates them batchSize (at most kSampleBatch) at a time into rows.
+class RowSampler {
+ public:
+  RowSampler(TQelParser& engine, ValueTable& rows, std::size_t batchSize)
+      : engine_(engine), rows_(rows), batchSize_(batchSize) {
+    xs_.reserve(batchSize_);
+  }
+
+  // x is read from its formatted text, so f(x) is computed at the same rounded x the row shows.
+  void Add(long double x) {
+    xs_.push_back(engine_.ReadVariable(engine_.LongDoubleToStr(x)));
+    if (xs_.size() == batchSize_) Flush();
+  }
+
+  // Evaluates the waiting samples; those beyond MaxValueTableRows are evaluated but dropped.
+  void Flush() {
+    if (xs_.empty()) return;
+    failed_.fill(false);
+    engine_.EvaluateAt(xs_.data(), xs_.size(), values_.data(), failed_.data());
+    for (std::size_t i = 0; i < xs_.size(); ++i) {
+      std::string fx = FxText(engine_, values_[i], failed_[i]);
+      if (rows_.size() < MaxValueTableRows) {
+        rows_.push_back({std::move(xs_[i].Text), std::move(fx)});
+      }
+    }
+    xs_.clear();
+  }
+
+ private:
+  TQelParser& engine_;
+  ValueTable& rows_;
+  std::size_t batchSize_;
+  std::vector<VariableReading> xs_;
+  std::array<long double, kSampleBatch> values_{};
+  std::array<bool, kSampleBatch> failed_{};
+};
 
 void AppendLine(std::string& out, const std::string& line) {
   out += line;
@@ -70,19 +109,22 @@
     return result;
   }
   result.Rows.reserve(ExpectedRows(xFrom, xTo, step));
+  // A poll may run code that changes the engine, so a polled sample is evaluated before the next
+  // poll.
+  RowSampler sampler(engine, result.Rows, poll ? std::size_t{1} : kSampleBatch);
+  std::size_t samples = 0;
   // x grows by repeated addition, so its rounding error accumulates from row to row.
   for (long double x = xFrom; x <= xTo && step != 0; x += step) {
     pollNow();
-    std::string xText = engine.LongDoubleToStr(x);
-    std::string fx = FxText(engine, xText);
-    // The cap is checked after evaluating, so exactly 2000 samples give no message, while a 2001st
-    // is evaluated, dropped and reported.
-    if (result.Rows.size() == MaxValueTableRows) {
+    sampler.Add(x);
+    // The cap is checked after adding, so exactly 2000 samples give no message, while a 2001st is
+    // evaluated, dropped and reported.
+    if (++samples > MaxValueTableRows) {
       result.Message = kTooManyRows;
       break;
     }
-    result.Rows.push_back({std::move(xText), std::move(fx)});
   }
+  sampler.Flush();
   return result;
 }
 
